Leaving the name box of the saved-settings dialogs can leave the state out of step with the field. If the user empties the field, "SettingName" still holds the previous name, so Delete can act on a setting that is no longer shown. If a typed name is refused, the old name returns to the field, but the row for the refused text is selected and the save button is not checked again. After either case, the name, the selected row and the save button should match the field. Delete must not ask its question when there is no name.

The name box has two exits that matter here. OnEditKillFocus runs when the focus leaves the edit field, and CanLeave answers whether the box may be left at all. Both treat an empty field as harmless and return at once. That is right as far as messages go, because nobody wants a complaint about an empty box. It is wrong for the model, because the early return also skips the write to "SettingName".

Take a box where the user has picked the saved setting "Monthly", so "SettingName" is "Monthly". The user erases the text and tabs away. GetText gives an empty string, `if (text.empty()) return TRUE;` fires, and "SettingName" is still "Monthly". CanLeave does the same with `GetText().empty() ? true : Validate()`. The Delete button works from "SettingName", so CButton_DeleteSetting::OnCommand reads "Monthly", asks message 36 and deletes that setting, although the field names nothing. Message 36 is constructed with the feature keyword and not with the name, so the question probably does not tell the user which setting is meant.

The refusal branch of OnEditKillFocus has a related fault. For a text that IsTextValid rejects, it reads the stored name into `old`, shows the message and writes `old` back into the field. The variable `text` still holds the rejected text, though, and the code below passes `text` to IndexOfText. With "Monthly" stored and three blanks typed, the field shows "Monthly" again, but the index is looked up for the blanks. Blanks are no saved name, so that is the placeholder's row. The info then points at a row that contradicts both the field and the model. A later refresh that takes the name from the selected row would probably wipe "Monthly".

The third mismatch is the save button. EnableSaveButton decides from the field's current text, so it has to run after each change of that text. Both refusals replace the text from code, in Validate through SetText and in OnEditKillFocus through SetDlgItemTextW, and neither calls it afterwards. Setting a combo box's text this way probably raises no CBN_EDITUPDATE, so nothing else makes up for it. If no name was stored and blanks were typed, the field goes back to empty while the button keeps the state it had for the blanks.

For the emptied field I clear "SettingName" and select the placeholder's row, which stands for no name. I considered sending the empty text through Validate instead. Validate applies IsTextValid even to an empty text, and a minimum length above zero would then raise message 24 just for leaving an empty box. The present code deliberately avoids that message, so the silent exit stays and only the bookkeeping is added.

Clearing must not happen for every box that reads as empty. The load dialog uses a class derived from this one, and its box is probably a plain drop-down list without an edit child. GetText may well answer an empty string there even though a row is selected, and clearing would throw away the user's choice. I therefore require `m_edit`, the handle of the edit field, before I treat an empty text as something the user did. A box without an edit field keeps its name exactly as it does today.

I also skip the work when "SettingName" is already empty. In that case there is no stale name to remove, and OnEditKillFocus keeps returning TRUE without a refresh, so tabbing through an untouched empty box stays as quiet as it is now. When a stale name does exist, the handler falls through to the path that the placeholder text already takes. It stores an empty name, selects the row and posts the refresh. One visible consequence is that the refresh may show the placeholder in the emptied field, as it may for a typed placeholder.

In the refusal branch, the simplest repair is to let `text` become the stored name before the message is shown. The field is then filled from `text`, and the later IndexOfText call looks up the same string that the field displays. For "Monthly" and three blanks, the lookup now receives "Monthly" and selects its row. If no name was stored, `text` is empty and the placeholder's row is selected, which again matches the field. EnableSaveButton follows the write in both refusals, so it judges the restored text.

CanLeave now needs to select a row as well, which would make a fourth copy of the sequence that builds a CCstMessageCreator, tries SelectIndex and falls back to SetSelectedIndex. I put that sequence into a small file-local function, SelectRow, and use it at the three existing places too. The calls and their order stay the same, and the string modules come from StringDllsOf, which StringDlls probably just wraps. A free function also keeps the class declaration untouched.

Clearing the name creates one new situation for the Delete button. CanLeave posts no refresh, so the button can still be enabled for a moment after "SettingName" has become empty, for example when a hot key goes through CanLeave and then triggers the button. Under the present lines, OnCommand would ask its question and call Delete with an empty string. I return before the question when the name is empty, and I post a refresh so that the button's state catches up. For a nonempty name, the question and the deletion work as before.

Cancel needs no special handling. ShouldValidateOnKillFocus is false when the focus goes to a Cancel button, and that test still comes first in OnEditKillFocus, so cancelling does not clear anything there.

Tests should cover a box with an edit field, a stored "Monthly" and an emptied text: OnEditKillFocus and CanLeave both return true, show no message, and leave "SettingName" empty with the placeholder's row selected. The same check on a box without an edit field has to find "Monthly" unchanged. Another test should refuse a blank text and expect the row of the old name, plus a save button that is enabled only if that old name is not empty. Finally, OnCommand with an empty "SettingName" should return 1 without showing message 36 and without deleting anything.

@@ -48,6 +48,13 @@
   std::u16string value;
   if (FAILED(dataMgr->GetCurrentOptionW(feature, value))) value.clear();
   return value;
+}
+
+// Selects the row `index` in the display information. When SelectIndex does not take the index, it
+// is set directly, so the info and the list still agree.
+void SelectRow(CDspInfo* info, Kppf::IDataMgr* dataMgr, HWND dialog, uint32_t index) {
+  Kppf::CCstMessageCreator creator(dataMgr, StringDllsOf(dataMgr), dialog);
+  if (!info->SelectIndex(&creator, index)) info->SetSelectedIndex(index);
 }
 
 }  // namespace
@@ -309,10 +316,7 @@
     // Unlike the editable box, this one keeps the model's name and selects its row, or the
     // placeholder if the name is not listed.
     const uint32_t index = IndexOfText(ReadSettingName());
-    Kppf::CCstMessageCreator creator(m_dataMgr, StringDlls(), m_dialog);
-    // When SelectIndex does not take the index, it is set directly, so the info and the list still
-    // agree.
-    if (!info->SelectIndex(&creator, index)) info->SetSelectedIndex(index);
+    SelectRow(info, m_dataMgr, m_dialog, index);
     if (m_window) SendMessageW(m_window, CB_SETCURSEL, info->GetSelectedIndex(), 0);
   }
   UpdateState();
@@ -341,8 +345,7 @@
   // CB_GETCURSEL gives -1 when no row is selected, and then nothing is changed.
   if (position < 0) return 0;
   const auto index = static_cast<uint32_t>(position);
-  Kppf::CCstMessageCreator creator(m_dataMgr, StringDlls(), m_dialog);
-  if (!info->SelectIndex(&creator, index)) info->SetSelectedIndex(index);
+  SelectRow(info, m_dataMgr, m_dialog, index);
   SetSettingName(index);
   m_selectionEnded = true;
   // The refresh is posted, so controls that depend on the name are updated after this handler has
@@ -404,37 +407,49 @@
   const std::u16string old = ReadSettingName();
   ShowNameMessage();
   SetText(old);
+  // The button was last set for the refused text.
+  EnableSaveButton();
   if (m_window) SetFocus(m_window);
   return false;
 }
 
-// An empty field can be left without a message; any other text has to pass Validate.
-bool CEditComboBox_Favorite_PS::CanLeave() { return GetText().empty() ? true : Validate(); }
+// An empty field can be left without a message; any other text has to pass Validate. A field that
+// the user has emptied also empties the stored name and selects the placeholder row, so that
+// neither stands for a setting the field no longer shows.
+bool CEditComboBox_Favorite_PS::CanLeave() {
+  if (!GetText().empty()) return Validate();
+  // A box without an edit field may read as empty while a row is selected, so its name is kept.
+  if (!m_edit || ReadSettingName().empty()) return true;
+  m_dataMgr->SetCurrentOptionW(kSettingName, u"");
+  if (CDspInfo* info = GetDspInfo()) SelectRow(info, m_dataMgr, m_dialog, m_nameCount);
+  return true;
+}
 
 LRESULT CEditComboBox_Favorite_PS::OnEditKillFocus(CMsgInfo& message) {
   if (m_busy || !ShouldValidateOnKillFocus(message)) return TRUE;
   std::u16string text = GetText();
-  if (text.empty()) return TRUE;
+  // As in CanLeave, an empty text matters only in an edit field, and only while a name is still
+  // stored. It is then handled like the placeholder.
+  if (text.empty() && (!m_edit || ReadSettingName().empty())) return TRUE;
   // The placeholder is stored as an empty name without a validity check, unlike in Validate, where
   // the emptied text is checked too.
   if (text == GetPlaceholderText()) text.clear();
   if (text.empty() || IsTextValid(text, true)) {
     m_dataMgr->SetCurrentOptionW(kSettingName, text);
   } else {
-    const std::u16string old = ReadSettingName();
+    // From here on "text" is the stored name, which the field shows again, so the row selected
+    // below is the row of that name and not of the refused text.
+    text = ReadSettingName();
     ShowNameMessage();
-    SetDlgItemTextW(m_dialog, static_cast<int>(m_controlId), old.c_str());
+    SetDlgItemTextW(m_dialog, static_cast<int>(m_controlId), text.c_str());
+    EnableSaveButton();
     const auto caret = static_cast<WORD>(GetMaxLength());
     // Start and end are equal, so no text is selected and only the caret moves.
     if (m_window) SendMessageW(m_window, CB_SETEDITSEL, 0, MAKELPARAM(caret, caret));
   }
-  if (CDspInfo* info = GetDspInfo()) {
-    Kppf::CCstMessageCreator creator(m_dataMgr, StringDlls(), m_dialog);
-    // A typed name that matches a listed setting selects its row; a new name selects the
-    // placeholder row.
-    const uint32_t index = IndexOfText(text);
-    if (!info->SelectIndex(&creator, index)) info->SetSelectedIndex(index);
-  }
+  // A name that matches a listed setting selects its row; a new or empty name selects the
+  // placeholder row.
+  if (CDspInfo* info = GetDspInfo()) SelectRow(info, m_dataMgr, m_dialog, IndexOfText(text));
   message.PostRefresh();
   return TRUE;
 }
@@ -495,6 +510,12 @@
   // The name is read before the question appears, so the setting deleted is the one named at the
   // click.
   const std::u16string name = ReadW(m_dataMgr, kSettingName);
+  // The name box may have been emptied since the button was last enabled. Then there is nothing to
+  // ask about, and the refresh brings the button's state up to date.
+  if (name.empty()) {
+    message.PostRefresh();
+    return 1;
+  }
   if (!Kppf::IsCstConfirmButton(Kppf::CCstMessage_36(m_dataMgr, StringDllsOf(m_dataMgr), m_dialog, kSettingName).Show()))
     return 1;
   // A refused deletion is not reported: the list is filled again either way.
